When the app proxy's cache is full, a new file is refused even after the bytes on disk are counted again. Stored variants of cacheables get no special treatment at that point, so old variants can occupy space that a new app version needs, and the new files are then not stored.

When the total limit is reached, the variants stored longest ago should give way until there is room again. App files must not be removed for this, nor variants that are being served or written. A variant that was dropped should be treated as unknown and stored again when its next answer passes.

CacheRoom decides whether another block of a file may go to disk. When cacheBytes plus the new block exceeds MAX_CACHE_BYTES, it counts the working directory again, but only for the first block of a file. If the total is still too high, it logs that the file is not stored because the cache is full. The recount only helps when files have already disappeared for some other reason, as the comment about old versions of apps says. Nothing at this point creates room.

The variants are the natural thing to give up. They are answers kept per query value, so their number grows with the number of different values requested, and each one carries a time in its record. An app file is different: its manifest is only complete when all its files are settled, so removing one would damage an app that works. A dropped variant costs one more request to the origin, whereas a refused app file is fetched from the origin on every use.

I therefore want a step between the recount and the refusal. It collects the variants that are stored, not loading and have a useCount of zero, sorts them by time and removes the oldest first. Because it runs after the recount, a first block does not cost any variant if the recount alone already finds enough room. The existing refusal stays behind it and still applies when there is nothing suitable to drop.

How much to free needs some thought. If I freed only enough for the current block, a full cache would collect and sort the variants again for almost every following block. I free MAX_CACHED_FILE bytes instead, which is 16 MiB. That is the largest size a single file may have, so the file being stored can fit whole, and many small files after it fit without another round. The price is that more variants go at once than the current block strictly needs.

Take a total of 268,430,000 bytes and a first block of 16,384 bytes, and assume the recount confirms the total. The sum is 268,446,384, which is above the limit of 268,435,456, so today the file is refused. With the new step, variants go until the total is at most 251,658,240 bytes, which means at least 16,771,760 bytes are freed. The block then passes the second comparison. If the variants together hold less than that, all the idle ones go, and the same comparison decides with whatever total is left.

For the removal itself I considered CacheFreed, which already removes a file and lowers the total. However, FileSystem has both RemoveFile and RemoveFileSync, and the second also calls sync(). A round may remove thousands of small files on the loop thread, so a sync for each would be far too expensive. RemoveFile is enough here: if a crash undoes a removal, the file is probably just found again as a variant at the next start. The size comes from lstat before the removal, and the subtraction stops at zero because the total is unsigned.

Two outcomes of the removal have to be kept apart. If lstat fails, I take the file as gone already, so the variant is marked as dropped and frees nothing. If the file exists but RemoveFile fails, the variant stays as it is, because its bytes still occupy the disk. In that case the loop goes on to the next oldest one.

The next question is what happens to the record in memory. Erasing it from the variants map looks simplest, but a passthrough that has just finished storing a variant may still hold a pointer to it, and that would have to be checked in every user. I keep the record and mark it instead, with stored false and time 0. A variant whose file time could not be read may also have time 0, but it has stored set, so the two cannot be confused. The cost is a small record that stays in memory until the program ends.

FindVariant has to understand this mark, otherwise a dropped variant would never come back. Its comment says that a variant which is not stored gives nullptr when an answer is passing, and that rule protects a write still under way. I compute once whether the name is known, meaning that the map has it and it is not dropped, and use that result in both branches. A plain lookup then returns nullptr, as for a name never seen, and a lookup with a type takes the same path as a new name.

For example, let the variant "abc" have been dropped, and let a request come with the query "u=abc&v=2". Without the new check, the lookup would find the record and hand it out although its file is gone. With it, the lookup gives nullptr. When the answer then passes with the type "image/png", the existing record gets its name and type again and is returned for storing. That path also has to give it a fresh time, so that a second answer arriving meanwhile is not mistaken for one to a dropped variant; new names already depend on the same assignment.

One limit I accept is that a later block of a file does not trigger a recount, so the dropping then works with the total as it stands, which may be somewhat too high. Some variants may go earlier than necessary in that case. Walking the whole tree in the middle of a file would cost more, and it could also miss blocks that are not written yet. The state file should need no change, because it lists the keys of cacheables and not their variants.

A test should fill the cache past the limit with app files and variants of different ages, then store a new file. It should check that the oldest variants are gone, that newer ones remain once enough is free, and that the app files are untouched. A variant with a nonzero useCount must survive even when it is the oldest. A further case should request a dropped variant, see it treated as unknown, and find it stored again afterwards. With no variants present, the refusal must come as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr size_t START_PAGE_READ = 10000;
 // A longer state file is cut here by ReadHead, not refused, so ParseState sees its first part.
 constexpr size_t MAX_STATE_FILE = 60000;
+// A full cache drops its oldest variants until this much is free: the largest size of one file, so
+// that the file being stored can fit whole and small ones after it do not each start a new round.
+constexpr uint64 DROP_ROOM = AppProxy::MAX_CACHED_FILE;
 
 }  // namespace
 
@@ -642,6 +646,55 @@
 }
 }  // namespace
 
+namespace {
+
+// A variant whose file was removed to make room. Its record stays in the map, since a passthrough
+// may still point to it; a variant being stored has a time, and a kept one has stored set.
+bool IsDropped(const AppProxyManifestFile& v)
+{
+    return !v.stored && !v.loading && v.time == 0;
+}
+
+// Removes the variants stored longest ago until DROP_ROOM bytes are free or no idle one is left.
+// Files of manifests are never touched: an app needs all of its files, while a variant is simply
+// stored again with its next answer.
+void DropOldVariants(AppProxy* proxy)
+{
+    std::vector<std::pair<AppProxyCacheable*, AppProxyManifestFile*>> idle;
+    for (auto& c : proxy->cacheables) {
+        for (auto& e : c.second->variants) {
+            AppProxyManifestFile& v = e.second;
+            if (v.stored && !v.loading && !v.useCount) idle.emplace_back(c.second, &v);
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const std::pair<AppProxyCacheable*, AppProxyManifestFile*>& a,
+                        const std::pair<AppProxyCacheable*, AppProxyManifestFile*>& b) {
+                         return a.second->time < b.second->time;
+                     });
+    unsigned dropped = 0;
+    for (auto& i : idle) {
+        if (proxy->cacheBytes + DROP_ROOM <= AppProxy::MAX_CACHE_BYTES) break;
+        AppProxyManifestFile* v = i.second;
+        std::string path = proxy->DiskPath(i.first->key) + "/" + proxy->VariantName(i.first, v);
+        uint64 size = 0;
+        struct stat st;
+        // A file that is gone already frees nothing; one that cannot be removed stays a variant.
+        if (lstat(path.c_str(), &st) == 0) {
+            // Without a sync for each file: a removal lost in a crash only brings the variant back.
+            if (!FileSystem::RemoveFile(path.c_str())) continue;
+            size = (uint64)st.st_size;
+        }
+        proxy->cacheBytes = proxy->cacheBytes > size ? proxy->cacheBytes - size : 0;
+        v->stored = false;
+        v->time = 0;
+        dropped++;
+    }
+    if (dropped) proxy->Log(LOG_APPPROXY, "AppProxy cache: %u old variants dropped to make room", dropped);
+}
+
+}  // namespace
+
 uint64 AppProxy::ScanCacheBytes() const
 {
     scanned = 0;
@@ -654,6 +707,7 @@
 // Checks and claims in one step: on true the bytes are already added to cacheBytes, and the caller
 // must give them back through CacheFreed if the file is dropped. A file of exactly MAX_CACHED_FILE
 // bytes still passes. The recount walks the whole tree, so it is limited to a file's first block.
+// Old variants are dropped for any block that finds the cache full.
 bool AppProxy::CacheRoom(const std::string& name, uint64 fileBytes, uint64 more)
 {
     if (fileBytes + more > MAX_CACHED_FILE) {
@@ -664,6 +718,8 @@
     // Files removed since the last count (old versions of apps) make room:
     // a new file counts again before it is refused.
     if (cacheBytes + more > MAX_CACHE_BYTES && fileBytes == 0) cacheBytes = ScanCacheBytes();
+    // After the recount, so that no variant goes while that alone makes room.
+    if (cacheBytes + more > MAX_CACHE_BYTES) DropOldVariants(this);
     if (cacheBytes + more > MAX_CACHE_BYTES) {
         Log(LOG_APPPROXY, "AppProxy cache: %s not stored, the cache holds %llu of %llu bytes", name.c_str(),
             (unsigned long long)cacheBytes, (unsigned long long)MAX_CACHE_BYTES);
@@ -769,7 +825,8 @@
 
 // With a null type this only looks up a variant. With a type it prepares one for storing and
 // returns nullptr when there is nothing to store: the same type is kept already, or the variant is
-// still loading or not stored. "u=abc&v=2" gives the name "abc"; "u=abc" alone gives nullptr.
+// still loading or not stored. A variant dropped to make room counts as unknown either way, so its
+// next answer is stored. "u=abc&v=2" gives the name "abc"; "u=abc" alone gives nullptr.
 AppProxyManifestFile* AppProxy::FindVariant(AppProxyCacheable* c, const std::string& query, const char* type)
 {
     // The name: the first query value, when more parameters follow.
@@ -784,11 +841,13 @@
     }
     AppProxyManifestFile* v = nullptr;
     auto it = c->variants.find(name);
+    bool known = it != c->variants.end() && !IsDropped(it->second);
     if (!type) {
-        if (it == c->variants.end()) return nullptr;
+        if (!known) return nullptr;
         v = &it->second;
     }
-    else if (it == c->variants.end()) {
+    else if (!known) {
+        // A new record, or the one a dropped variant left behind.
         v = &c->variants[name];
         v->name = name;
         v->type = v->effectiveType = type;
